The tests of the kept security lookups exercise only part of what a real host can answer. The fake host never reports a listing's end date, never fails to supply end dates, and gives found securities codes of one fixed length. A boundary placed a day off for a listing, or a long code cut short when it is kept, would therefore go unnoticed, and conversions would carry wrong security codes. We want these situations covered, both among the mixed securities of the randomized comparison, where listing ends and longer codes belong, and in focused tests that also pin how often the host is asked.

The tests talk to a fake host that answers like the lookup statement and reports end dates for each ISIN. What the fake can express sets the limit of what the tests can catch, so I start from the fake and not from the assertions.

At present `endDates` walks `ends` and passes each value to `addSecurityEnd`. That is one of two ways an end date reaches `LookupDateSpans`. The other is `addListingEnd`, for a listing's DANPRK, and the fake has no field that would lead there. The two differ by a day: a security's row counts through its ZPDVP, while a listing counts only while the date is before its DANPRK.

That day is where a mistake would hide. Take a code whose `lastDay` is 2024-01-15, caused by a listing that ends on 2024-01-16. The right answer on the 16th is the late code, `SI0000L-`. If the boundary were handled like a security's, the 16th would share a span with the 15th, and a kept `SI0000E-` would come back. The fake cannot describe this security today, so no case built on it can fail for that reason.

The second gap is the length of codes. `answer` returns the first six characters of the ISIN, then one letter for early or late and one character for the preference. For a twelve-character ISIN that is always eight characters. `KeptSecurities` stores codes that do not fit its compact form in a separate list, and I don't know the exact limit of that form, so eight characters may well never reach the list.

The third gap is a host whose end dates cannot be read at all. `LookupDateSpans::unknown()` exists for this, and the contract is that such an ISIN keeps its results per date. The fake always builds its spans from a list, so it never returns `unknown()`.

I extend `Security` with three members: `listingEnds`, `unreadable` and `suffix`. Their defaults are an empty list, false and an empty string, so a security that sets none of them gets the same code and the same end dates as before. An alternative is a second fake per situation, but then the randomized comparison could not mix the new kinds with the old ones. Mixing matters, because everything is kept in shared tables.

`suffix` goes at the end of what `answer` returns, so the expected value and the value the host hands out still come from the same function. A missing security still yields `nullopt`. In `endDates` I take the security with `value`, as `answer` does, and return `unknown()` before any span is built if it is marked unreadable. `endDateReads` is still counted first, so an unsuccessful read counts as a read.

In the randomized comparison the selector becomes `i % 8`, which gives room for two more kinds. Each kind then gets 375 of the 3000 ISINs instead of 500. For `i` equal to 6, the present selector picks case 0, a security without end dates. The new one picks case 6, with `lastDay` 2024-01-16 and a listing end on 2024-01-17. Case 7 joins a security end that changes nothing with a listing end, given as text, where the code does change.

Case 7 also varies the length through `i % 29`. For `i` equal to 7 the code gets seven extra characters and is fifteen long; for `i` equal to 15 it gets fifteen and is twenty-three long. I leave unreadable securities out of this mix on purpose. They cost one statement per date and preference, and the test probably limits its total number of statements, so a further expensive kind could push against that limit for no extra insight. The two kinds I do add need only a few statements per ISIN, so they should lower the total.

The randomized comparison finds wrong answers but says little about why, so I also want small tests with literal values. The first walks through January with a listing end on the 16th and expects `SI0000E-` up to the 15th and `SI0000L-` from the 16th. It also expects two statements and one read of the end dates. The statement count matters as much as the values, because asking on every day would give correct codes and still defeat the keeping.

The second focused test combines both kinds of end date: a security end on the 10th and a listing end on the 21st. That makes three spans: through the 10th, the 11th to the 20th, and from the 21st on. With both preferences, six statements are enough. I go through the days backwards so that the first result belongs to the last span, since records arrive in no order of dates.

For unreadable end dates, the test goes through the 31 days twice. Each answer has to match the host, and `statements` has to end at 31: the first pass asks for every date, and the second asks nothing. An implementation that took unknown spans for a single span would return the early code after the 15th and fail on the values. I do not assert the number of end date reads there, since the contract I rely on speaks of results per date and not of repeated reads.

For code lengths I do not want to tie the test to the internal limit, which may change. It covers each suffix length from 0 to 40, so codes from 8 to 48 characters, and whatever the limit is in that range, both sides of it are exercised. All 41 ISINs are registered first and then looked up on two dates in turn. By the second date many other codes have been kept, so a code that is shortened, or confused with a neighbour's, shows up as a wrong value. The count has to be 41, one per ISIN, because none of these has an end date and the preference stays the same.

The suffix consists of plain ASCII letters. I don't add empty or non-ASCII codes, because the contract I know says nothing specific about them, and a test should not invent a rule. All these expectations describe behaviour that the keeping already promises, so the tests should pass against the program as it stands. Only the test code changes; `SecuritySource` stays as it is, and the fake still implements its two functions with the same signatures.

@@ -15,9 +15,12 @@
 public:
     struct Security
     {
-        QList<QVariant> ends; // end dates as the host gives them (ZPDVP)
-        QDate lastDay;        // the code changes after this day (invalid: never)
-        bool missing = false; // the host lacks it
+        QList<QVariant> ends;        // end dates as the host gives them (ZPDVP)
+        QList<QVariant> listingEnds; // the end dates of its listings (DANPRK)
+        QDate lastDay;               // the code changes after this day (invalid: never)
+        bool missing = false;        // the host lacks it
+        bool unreadable = false;     // its end dates cannot be read
+        QString suffix;              // added to the code to make it longer
     };
 
     std::optional<QString> securityCode(const QString &isin, const QDate &date, bool prefer) override
@@ -38,15 +41,20 @@
         if (security.missing)
             return std::nullopt;
         const bool late = security.lastDay.isValid() && date > security.lastDay;
-        return isin.left(6) + (late ? u'L' : u'E') + (prefer ? u'P' : u'-');
+        return isin.left(6) + (late ? u'L' : u'E') + (prefer ? u'P' : u'-') + security.suffix;
     }
 
     LookupDateSpans endDates(const QString &isin) override
     {
         ++endDateReads;
+        const Security security = securities.value(isin);
+        if (security.unreadable)
+            return LookupDateSpans::unknown();
         LookupDateSpans spans;
-        for (const QVariant &end : securities[isin].ends)
+        for (const QVariant &end : security.ends)
             spans.addSecurityEnd(end);
+        for (const QVariant &end : security.listingEnds)
+            spans.addListingEnd(end);
         return spans;
     }
 
@@ -64,7 +72,7 @@
     for (int i = 0; i < 3000; ++i) {
         const QString isin = QStringLiteral("SI%1").arg(i, 10, 10, QLatin1Char('0'));
         FakeHost::Security security;
-        switch (i % 6) {
+        switch (i % 8) {
         case 0: // no end date
             break;
         case 1: // one plain end date, where the code changes
@@ -85,6 +93,16 @@
             break;
         case 5: // end dates that change nothing but still split the dates into spans
             security.ends = {QVariant(QDate(2024, 1, 8)), QVariant(QDate(2024, 1, 22))};
+            break;
+        case 6: // one listing end date: the code changes on that date itself
+            security.lastDay = QDate(2024, 1, 10 + i % 15);
+            security.listingEnds = {QVariant(security.lastDay.addDays(1))};
+            break;
+        case 7: // end dates of both kinds, and codes of many lengths
+            security.lastDay = QDate(2024, 1, 14);
+            security.ends = {QVariant(QDate(2024, 1, 6))};
+            security.listingEnds = {QVariant(QStringLiteral("2024-01-15"))};
+            security.suffix = QString(i % 29, u'x');
             break;
         }
         host.securities.insert(isin, security);
@@ -127,6 +145,78 @@
     EXPECT_EQ(host.endDateReads, 1);
 }
 
+TEST(KeptSecuritiesTest, AListingStopsCountingOnItsEndDate)
+{
+    FakeHost host;
+    const QString isin = QStringLiteral("SI0000000001");
+    FakeHost::Security security;
+    security.lastDay = QDate(2024, 1, 15);
+    security.listingEnds = {QVariant(QDate(2024, 1, 16))};
+    host.securities.insert(isin, security);
+    KeptSecurities kept;
+    for (int day = 1; day <= 31; ++day) {
+        const QString expected = day < 16 ? QStringLiteral("SI0000E-") : QStringLiteral("SI0000L-");
+        EXPECT_EQ(kept.find(isin, QDate(2024, 1, day), false, host), expected) << day;
+    }
+    EXPECT_EQ(host.statements, 2);
+    EXPECT_EQ(host.endDateReads, 1);
+}
+
+TEST(KeptSecuritiesTest, EndDatesOfBothKindsSplitTheDatesIntoSpans)
+{
+    FakeHost host;
+    const QString isin = QStringLiteral("SI0000000001");
+    FakeHost::Security security;
+    security.lastDay = QDate(2024, 1, 20);
+    security.ends = {QVariant(QDate(2024, 1, 10))};
+    security.listingEnds = {QVariant(QDate(2024, 1, 21))};
+    host.securities.insert(isin, security);
+    KeptSecurities kept;
+    for (int day = 31; day >= 1; --day) {
+        const QDate date(2024, 1, day);
+        for (const bool prefer : {false, true})
+            EXPECT_EQ(kept.find(isin, date, prefer, host), host.answer(isin, date, prefer)) << day;
+    }
+    EXPECT_EQ(host.statements, 6); // three spans, two preferences
+    EXPECT_EQ(host.endDateReads, 1);
+}
+
+TEST(KeptSecuritiesTest, AnIsinWithUnreadableEndDatesIsAskedOncePerDate)
+{
+    FakeHost host;
+    const QString isin = QStringLiteral("SI0000000001");
+    FakeHost::Security security;
+    security.lastDay = QDate(2024, 1, 15);
+    security.unreadable = true;
+    host.securities.insert(isin, security);
+    KeptSecurities kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(2024, 1, day);
+            EXPECT_EQ(kept.find(isin, date, false, host), host.answer(isin, date, false)) << day;
+        }
+    }
+    EXPECT_EQ(host.statements, 31);
+}
+
+TEST(KeptSecuritiesTest, ALongCodeIsKeptWhole)
+{
+    FakeHost host;
+    QStringList isins;
+    for (int length = 0; length <= 40; ++length) {
+        isins << QStringLiteral("SI%1").arg(length, 10, 10, QLatin1Char('0'));
+        host.securities[isins.last()].suffix = QString(length, u'x');
+    }
+    KeptSecurities kept;
+    for (const int day : {15, 16}) {
+        for (int length = 0; length <= 40; ++length) {
+            const QString expected = QStringLiteral("SI0000E-") + QString(length, u'x');
+            EXPECT_EQ(kept.find(isins[length], QDate(2024, 1, day), false, host), expected) << length;
+        }
+    }
+    EXPECT_EQ(host.statements, 41);
+}
+
 TEST(KeptSecuritiesTest, AReportOfOneDateNeverReadsEndDates)
 {
     FakeHost host;
